When the builder of one view model reads a second one, and building the second needs the first again, the requests recurse until the stack overflows, and nothing says which view models are involved. A request should fail with a ViewModelError instead when it would start a build of the same type and key that is still running. It should also fail when 128 builds are already running inside each other, which catches unkeyed view models that need each other. The message should name the builds that led there. Finding an existing instance must work as before, and a later request must not be affected by a refused one.

On a cache miss, `ViewModelBinding::get` puts the caller's `builder` straight into an `InstanceFactory` and hands it to `instanceController().getHandle(factory)`. The binding stores the handle in `cache_` only after that call has returned. While the builder runs, this binding therefore has no entry for the instance that is being made, and nothing in `get` records that a build is under way.

That becomes a problem when view models depend on each other. A view model may read others through its own `dependencyBinding()`, and it can do so in its constructor, which runs inside the builder. If that chain of reads comes back to the first view model, the new request misses the cache as well. The stores probably register an instance only after its builder has returned, so they cannot answer the request either, and the builder starts again.

Take a `LibraryModel` with key "main" whose constructor reads a `PlayerModel` with key "main", and let that constructor read the library again. With the present lines the calls go library, player, library, player and so on until the stack is exhausted. The process dies without an exception, and the stack trace consists of template and `std::function` frames. The developer has to work out the two class names from that.

With the new lines the third build is refused before its builder is called. `get` throws a `ViewModelError` that reads: Cannot build LibraryModel("main"): its own build is still running (LibraryModel("main") -> PlayerModel("main") -> LibraryModel("main")). The error passes through both constructors to whoever made the first request, unless a builder on the way catches it.

The file already has the right pattern for this. `currentCreatingBinding()` is process-wide state for the UI thread, and `CreatingBindingScope` changes it for the length of a request and restores it on exit. I add `runningBuilds()` with the same thread check and a `RunningBuildScope` that pushes one record and pops it again. Scopes end in reverse order, also when an exception passes through them, so `pop_back` always removes the record that its own scope added.

The creating binding alone is not enough to detect the cycle. It says for whom a request runs, but not which type or key is being built, and in a chain of dependencies each view model reads through a binding of its own. One binding may also have several requests nested for perfectly good reasons. The check has to compare the type and the key, which are the two parts of `cacheKey`.

The next question is what the record should cover. The simplest place would be the block that holds `CreatingBindingScope`, but that block covers the whole request, including the steps after the builder has returned. `InstanceHandle::create` runs the view model's `onCreate` hook, and a hook that reads its own spec probably finds the finished instance today. Refusing that would break a working call, so I wrap the builder itself, and the record exists only while the builder runs.

Wrapping the builder has a second benefit: the check happens only where a build would start. A nested request that finds an existing instance never calls its builder, so it is never compared with anything. One detail needs care here. An empty `ViewModelBuilder` means that the request may only find an existing instance, so `trackedBuilder` returns an empty builder for an empty one. A non-empty wrapper around it would turn a lookup into a failing build.

The comparison by type and key does not catch every cycle. A keyed spec has one instance per key in the whole application, but an unkeyed spec has one per binding, and each binding owns its own `UnkeyedKey`. If an unkeyed `LibraryModel` and an unkeyed `PlayerModel` read each other through their dependency bindings, each round brings a new key, and no two records are ever equal. The same type alone is no proof of a mistake either, because a tree of view models may well build children of its own class.

For that case I limit the depth. When `runningBuilds()` already holds `kMaxNestedBuilds` records, which is 128, the next build is refused. Real dependency chains should be far shorter than that, and 128 levels should still fit in the main thread's stack, although a sanitizer build is worth checking because its frames are larger. The message then shows the last six running builds and the refused one, which is enough to see the pattern repeat. If the unkeyed library is requested first, those seven names alternate and both start and end with `LibraryModel`.

One kind of program behaves differently from now on. Suppose a builder asks for its own type and key with a different builder that does return. That ends today, probably with two instances made for one key. It contradicts the rule that a keyed spec gives a single instance, so I accept the error there. The same holds for a builder that runs a nested event loop from which other code requests the instance being built, because that request would also start a second build.

A refusal must leave no trace. The constructor of `RunningBuildScope` throws before it pushes, so the destructor does not run for a refused build and the vector stays correct. The outer records disappear as their scopes unwind. `cache_[cacheKey] = handle` comes after the request, so it is not reached, and I extend the comment above it to mention a refused build. After the error has reached the outermost caller, the same request can be made again from a clean state.

The lambda keeps a pointer to the `ViewModelType`, as `InstanceFactory` already does, and copies of the key and the builder, so it stays valid if the factory is copied. The cost is one more `std::function` and a short scan of the running builds, and it is paid only on a cache miss. Reads that hit the cache are unchanged. The message writes a text key in quotes after the class name, and it leaves out an unkeyed key because its number would tell the reader nothing.

Tests should pin down both refusals. For the keyed pair I would check the error type and the three names in order, and then request one of the two types with a harmless builder to show that the records are gone. For the unkeyed pair the test should expect a `ViewModelError` instead of a crash. Three cases must keep working: a short finite chain of unkeyed view models of one class, a read of the own spec from `onCreate`, and a spec with an empty builder whose instance already exists.

@@ -4,7 +4,9 @@
  * miss. A notification from a watched view model leads to a rebuild or, while paused, to a
  * remembered missed update. What the binding keeps about a view model lies in the watch removers,
  * the cache and the listen subscriptions, so forget and dispose have to clear all three. The
- * process-wide creating binding tells code running inside a builder for whom it runs.
+ * process-wide creating binding tells code running inside a builder for whom it runs. The
+ * process-wide list of running builds lets a get refuse view models that need each other to be
+ * built, which would otherwise recurse until the stack overflows.
  */
 #include "app/core/view_model/view_model_binding.h"
 
@@ -14,6 +16,14 @@
 #include "app/core/view_model/pause_aware_controller.h"
 #include "engine/threads/thread_affinity.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace tl {
 namespace {
 
@@ -23,6 +33,25 @@
     static BindingRef binding;
     return binding;
 }
+
+// A builder that has been called and has not returned yet, named by what it builds.
+struct RunningBuild {
+    const ViewModelType* type;
+    InstanceKey key;
+};
+
+// The running builds, outermost first; process-wide, UI thread only.
+std::vector<RunningBuild>& runningBuilds() {
+    TL_ASSERT_MAIN_THREAD();
+    static std::vector<RunningBuild> builds;
+    return builds;
+}
+
+// Unkeyed view models that need each other get a new key in every round, so only the depth gives
+// them away. Real dependency chains stay far below this limit.
+constexpr std::size_t kMaxNestedBuilds = 128;
+// How many running builds the error names when the limit is reached.
+constexpr std::ptrdiff_t kShownBuilds = 6;
 
 // Makes `binding` the creating binding while it lives, then restores the previous one.
 class CreatingBindingScope {
@@ -38,6 +67,55 @@
     BindingRef previous_;
 };
 
+// A build as the error names it: the type name, followed by the key text when there is one.
+QString buildName(const RunningBuild& build) {
+    const QString* key = std::get_if<QString>(&build.key);
+    if (!key) return build.type->name;
+    return build.type->name + QStringLiteral("(\"") + *key + QStringLiteral("\")");
+}
+
+// Throws the error for `refused`; it names the running builds from `first` on, then `refused`.
+[[noreturn]] void refuseBuild(const RunningBuild& refused, const QString& reason,
+                              std::vector<RunningBuild>::const_iterator first) {
+    QStringList chain;
+    for (auto build = first; build != runningBuilds().cend(); ++build) chain.append(buildName(*build));
+    chain.append(buildName(refused));
+    throw ViewModelError(QStringLiteral("Cannot build ") + buildName(refused) + QStringLiteral(": ") + reason +
+                         QStringLiteral(" (") + chain.join(QStringLiteral(" -> ")) + QStringLiteral(")."));
+}
+
+// Lists `build` as running while it lives. Throws instead when the same build is running already
+// or when too many builds are nested.
+class RunningBuildScope {
+public:
+    explicit RunningBuildScope(RunningBuild build) {
+        std::vector<RunningBuild>& builds = runningBuilds();
+        const auto same = std::find_if(builds.cbegin(), builds.cend(), [&](const RunningBuild& running) {
+            return running.type->id == build.type->id && running.key == build.key;
+        });
+        if (same != builds.cend()) refuseBuild(build, QStringLiteral("its own build is still running"), same);
+        if (builds.size() >= kMaxNestedBuilds)
+            refuseBuild(build,
+                        QString::number(builds.size()) +
+                            QStringLiteral(" builds are already running inside each other"),
+                        builds.cend() - kShownBuilds);
+        builds.push_back(std::move(build));
+    }
+    ~RunningBuildScope() { runningBuilds().pop_back(); }
+    RunningBuildScope(const RunningBuildScope&) = delete;
+    RunningBuildScope& operator=(const RunningBuildScope&) = delete;
+};
+
+// `builder`, listed as a running build during its call. An empty builder stays empty, because it
+// marks a request that may only find an existing instance.
+ViewModelBuilder trackedBuilder(const ViewModelType& type, const InstanceKey& key, const ViewModelBuilder& builder) {
+    if (!builder) return {};
+    return [builtType = &type, key, builder] {
+        RunningBuildScope scope(RunningBuild{builtType, key});
+        return builder();
+    };
+};
+
 }  // namespace
 
 ViewModelBinding::ViewModelBinding(std::function<void()> rebuildCallback)
@@ -86,7 +164,10 @@
         cached && isCachedHandleValid(**cached)) {
         result = (*cached)->instance();
     } else {
-        const InstanceFactory factory{&type, builder, InstanceArg{cacheKey.key, std::nullopt, std::nullopt, false}};
+        // The builder is tracked, not the whole request: a request for an instance that exists
+        // already is fine at any moment, also from a hook of that instance.
+        const InstanceFactory factory{&type, trackedBuilder(type, cacheKey.key, builder),
+                                      InstanceArg{cacheKey.key, std::nullopt, std::nullopt, false}};
         std::shared_ptr<InstanceHandle> handle;
         {
             // The scope covers just the request, so a builder run by it sees this binding as the
@@ -95,9 +176,9 @@
             handle = instanceController().getHandle(factory);
         }
         result = handle->instance();
-        // Stored after the request has succeeded, so a throwing builder leaves the cache as it
-        // was. The entry is looked up again instead of written through `cached`, because a nested
-        // get may have changed the map.
+        // Stored after the request has succeeded, so a builder that throws or is refused leaves
+        // the cache as it was. The entry is looked up again instead of written through `cached`,
+        // because a nested get may have changed the map.
         cache_[cacheKey] = handle;
     }
     // Applies to cached view models too: a read followed by a watch starts watching on the second
